During a read or write started from the command line, the progress on stderr moves only once per tenth. Someone watching a terminal sees long pauses with no sign of life, and then a stack of nearly identical lines. When stderr is a terminal, show each new percentage in place on a single line instead of the line per tenth. Notes about questions answered by --yes must still start on a line of their own, and so must whatever is printed after the progress closes. When stderr goes to a file or a pipe, the output must stay exactly as it is today.

SetProgress in ProgressPrinter rounds every percentage down with percent / 10 * 10, drops it unless the result is above printed_, and prints the rest as a full line. The comment there gives the reason: a line per tenth keeps a log readable. That is right for a log, but the same rule applies when a person is watching a terminal. That person gets at most eleven lines for one operation, and between two of them nothing shows whether the radio is still answering.

The cause is that the printer never asks what stderr is. The two readers want different things: a log wants few complete lines, and a terminal wants one line that keeps moving. I therefore let the printer find out once, with isatty on STDERR_FILENO, and keep the answer in a const member. The file already relies on POSIX through signal.h, so unistd.h adds no new kind of dependency. A command-line option would be the alternative, but it would need a new field in RadioOptions, and users would have to ask for something the program can detect itself. Simply printing a line for every percent is no better, because it would fill the terminal and spoil the logs.

The rounding becomes conditional: on a terminal the step is the percentage itself, otherwise it is still the tenth. The comparison with printed_ stays as it is and serves both cases, so repeated or falling values still print nothing. On a terminal the text starts with a carriage return and has no newline, so each percentage is drawn over the previous one. I need no padding or erase sequence for this: the caption stays the same while one operation reports, and the number only rises, so the new text is never shorter than the old one.

Take 30, then 37, then 42 as inputs. Today 30 prints a line, 37 gives step 30 and is skipped, and 42 gives step 40 and prints a second line. With stderr redirected, the new code takes the same path and writes the same bytes. On a terminal, 37 is above 30 and is drawn over it, and 42 is then drawn over 37. A second 42 is skipped in both cases.

An unfinished line creates a new obligation, because anything else written to stderr would be glued to the end of the percentage. CloseProgress does nothing today, which is fine as long as every progress text ends in a newline. The observer's contract says that CloseProgress comes before any closing message, so it is the natural place to finish the line. A flag records whether a line is open. This way a redirected run, or a session that shows no progress at all, such as the information read, gets no stray empty line.

The second writer is the note that RunRadioSession prints from the prompter's callback. The callback hears the band question when --yes answers it, and that question probably comes after the progress has appeared, because the band has to be learned from the radio first. The callback therefore has to finish the open line before it prints. To let it do so, I construct the ProgressPrinter before the prompter, and the callback captures it by reference. Both are locals of the same function, so the reference stays valid for the whole session. If progress continues after the note, it is simply drawn on the line below.

I give finishing the line its own small method and do not have the callback call CloseProgress. The progress is not over when a note is printed, and the call should not suggest that it is. Calling the method twice is harmless, because the flag is cleared the first time.

A test with stderr captured in a file should pin the current output: for 0, 30, 37 and 42 it expects lines for 0, 30 and 40, each ending in a newline, with no carriage return anywhere. With a pseudo-terminal as stderr, the same values should give four redraws and one newline on close. A band question accepted halfway should put its note at the start of a fresh line. A caption wider than the terminal would wrap and leave remnants behind, so the length of the caption texts still has to be checked.

@@ -2,13 +2,15 @@
  * Carries out one radio session from the command line. ReadRadioOptions checks the --port,
  * --password, --trace and --yes words, and DeviceOf turns a port word into a device.
  * RunRadioSession builds a SessionRunner that gets unattended answers, no password dialog and a
- * progress printer on stderr, then runs the operation. InterruptGuard turns SIGINT and SIGTERM
+ * progress printer on stderr, which redraws one line on a terminal and prints a line per tenth
+ * elsewhere, then runs the operation. InterruptGuard turns SIGINT and SIGTERM
  * into a flag that a 50 ms timer on the event loop checks, so the cancel runs outside the signal
  * handler. OutcomeText makes the single failure line from a session outcome.
  */
 #include "cli/radio_session.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <QTimer>
 #include <algorithm>
@@ -38,21 +40,39 @@
     SetProgress(0);
   }
   void SetProgress(int percent) override {
-    // A line per tenth keeps a log readable.
-    const int step = percent / 10 * 10;
-    // Only a tenth above the last printed one prints: 37 after 30 gives step 30 and is skipped, 42
-    // gives 40 and a line; repeated or falling percentages print nothing.
+    // A terminal shows every percentage on one line; elsewhere a line per tenth keeps a log
+    // readable.
+    const int step = live_ ? percent : percent / 10 * 10;
+    // Only a step above the last printed one prints. In a log 37 after 30 gives step 30 and is
+    // skipped, 42 gives 40 and a line; on a terminal both are drawn. Repeated or falling
+    // percentages print nothing.
     if (step <= printed_) return;
     printed_ = step;
-    std::fprintf(stderr, "%s: %d%%\n", caption_.c_str(), step);
-  }
-  void CloseProgress() override {}
+    if (!live_) {
+      std::fprintf(stderr, "%s: %d%%\n", caption_.c_str(), step);
+      return;
+    }
+    // The number only rises, so the new text always covers the old one.
+    std::fprintf(stderr, "\r%s: %d%%", caption_.c_str(), step);
+    lineOpen_ = true;
+  }
+  void CloseProgress() override { EndLine(); }
   void SessionFinished(const core::SessionOutcome&) override {}
+
+  // Finishes the line being redrawn, if there is one, so that the next text on stderr starts on a
+  // line of its own.
+  void EndLine() {
+    if (!lineOpen_) return;
+    std::fputc('\n', stderr);
+    lineOpen_ = false;
+  }
 
  private:
   const CliEnvironment& env_;
+  const bool live_ = isatty(STDERR_FILENO) != 0;  // stderr is a terminal
   std::string caption_;
   int printed_ = -1;
+  bool lineOpen_ = false;  // a percentage was drawn without its newline
 };
 
 }  // namespace
@@ -163,13 +183,15 @@
   // Assigned even when empty, so a password left in the memory from an earlier session is
   // replaced.
   memory.ProgramPassword = options.password;
-  // Each prompt that --yes answers is noted on stderr.
-  core::UnattendedPrompter prompter(options.yes, [&env](const core::Prompt& prompt) {
+  ProgressPrinter progress(env);
+  // Each prompt that --yes answers is noted on stderr, on a line of its own even while the
+  // percentage is being redrawn.
+  core::UnattendedPrompter prompter(options.yes, [&env, &progress](const core::Prompt& prompt) {
+    progress.EndLine();
     std::fprintf(stderr, "note: %s (OK by --yes)\n", env.PromptText(prompt).c_str());
   });
   core::NoPasswordDialog passwordDialog;
   core::NoHandover handover;
-  ProgressPrinter progress(env);
   platform::SessionRunner runner(
       {env.ws, memory, prompter, progress, passwordDialog, handover, env.english, env.versions});
   runner.SetDevice(*device);
